When the next-disk prompt appears, it is natural to paste the path of the volume file itself, often in quotes. Today that text goes to the engine as if it were a folder, so the volume is not found there. The prompt should accept the path of an existing file and look in its folder. It should also accept an existing path pasted in single or double quotes. Other answers should keep working as they do now.

AskNextVolume cuts the typed text to kMaxFieldChars, passes it through SettleDiskFolder and stores the result in path, then returns VolumeAnswer::kRetry. SettleDiskFolder only handles an empty answer and short drive forms; anything else comes back as typed. The engine takes path as the folder to look in. If the user names the volume file, the engine is therefore told to search inside a file, which cannot succeed. Surrounding quotes have a similar effect, because they become part of the folder name.

Suppose prompt.folder is /media/a/ and the user types /media/b/set.002, which exists as a file. At present path becomes /media/b/set.002. With the change it becomes /media/b/, because CopyFolderPart keeps the trailing separator, as it already does for the proposed folder. If the same text is typed inside double quotes, path currently keeps both quotes; afterwards it is also /media/b/. A typed /media/b that is a folder gives /media/b both before and after.

I put this in a separate helper that runs on the result of SettleDiskFolder, not inside that function. SettleDiskFolder works purely on text, and its tests compare typed and proposed strings, so making it depend on the disk would blur its contract. Running the helper afterwards also means that a one-letter drive answer is completed before anything is looked up, so a file that happens to have that letter as its name cannot take its place. For the lookup I prefer QueryTarget to QueryFileInfo, because QueryTarget follows links. A symbolic link to a mounted folder has to count as a folder, whereas a query that stops at the link could mistake it for a file and send the engine to the parent.

The text is looked up as typed first, and the quotes come off only when that lookup fails and the text between them leads to something. A folder whose real name begins and ends with a quote therefore still works. An answer that leads nowhere, quoted or not, is returned unchanged, so the engine receives the same text as now. A bare file name found in the current folder has an empty folder part; I return "." plus the native separator for it, because an empty path would not say clearly where to look. The helper does not compare the file's name with the volume that the engine wants. The engine should still do its own search in the folder, and I expect it to ask again if the volume is not there.

Tests should script the disk prompt with a real temporary file and check that path comes back as its folder with the trailing separator, for the plain path and for both kinds of quotes. They should also cover an existing folder, a symbolic link to a folder, a quoted folder, and a missing path that comes back untouched. Cancel returns before the new step, so its result does not change.

@@ -57,6 +57,28 @@
   if (!QueryFileInfo(path.c_str(), info) || !info.exists) return false;
   found = FindDataOf(path, info);
   return true;
+}
+
+// The folder that a settled answer to the disk prompt stands for: the path of an existing file (the
+// volume itself, say) gives the file's folder, and quotes around an existing path are dropped. An
+// answer that leads to nothing on disk comes back unchanged.
+std::string FolderOfDiskAnswer(std::string answer) {
+  TargetInfo target;
+  // The text as typed goes first, so a name that really holds the quotes is still found.
+  if (QueryTarget(answer.c_str(), target) != 0) {
+    if (answer.size() < 3) return answer;
+    const char quote = answer.front();
+    if ((quote != '"' && quote != '\'') || answer.back() != quote) return answer;
+    std::string inner = answer.substr(1, answer.size() - 2);
+    if (QueryTarget(inner.c_str(), target) != 0) return answer;
+    answer = std::move(inner);
+  }
+  // Links are followed, so a link to a folder counts as a folder.
+  if (target.isFolder) return answer;
+  std::string folder = CopyFolderPart(answer);
+  // A bare file name was found in the current folder.
+  if (folder.empty()) return std::string(".") + kNativePaths.separator;
+  return folder;
 }
 
 ReplacePrompt MakeReplacePrompt(const FrontEnd& fe, const FindData& existing, const FindData& incoming) {
@@ -181,7 +203,8 @@
   // folder written back into path.
   if (!fe_.ui.AskDisk(prompt, folder)) return VolumeAnswer::kCancel;
   folder = std::string(CutToChars(folder, kMaxFieldChars));
-  path = SettleDiskFolder(std::move(folder), prompt.folder);
+  // Settling comes first, so a drive letter is completed before anything is looked up on disk.
+  path = FolderOfDiskAnswer(SettleDiskFolder(std::move(folder), prompt.folder));
   fe_.ui.PumpMessages();
   return VolumeAnswer::kRetry;
 }
